Opening the connection to the real server handles a host name with several addresses badly. If the first address accepts no connection and refuses none, it uses up the whole `dialTimeout`, and a healthy second address is never tried. A slow name lookup can also keep the client waiting past `dialTimeout`. A silent address should delay the others only briefly, and the dial should end by `dialTimeout` even while the lookup is still running. When a host has several addresses and the dial fails, the error should say why each failed address failed. Single-address hosts should keep today's errors.

`Upstream::Open` creates the stream first, arms its deadline with `options.dialTimeout`, resolves the host and then walks the endpoints one after another on the stream's own socket. Each `async_connect` is awaited to its end before the next address gets a turn. This works when a bad address refuses quickly, because the refusal ends the attempt and the loop moves on.

It fails when an address is silent, for instance when a firewall drops the packets. Nothing ends that attempt except the stream's deadline, and that deadline is final: it closes the stream. The loop then sees `IsClosed()` and returns `dialTimeout`. So one dead address at the front of the list hides every healthy address behind it.

Take a host that resolves to `[::1]:9000`, which is silent, and `127.0.0.1:9000`, which listens, with the default `dialTimeout` of 10 seconds. Under the present lines the first attempt lasts until the 10 seconds are over, and `Open` returns `dialTimeout` without ever trying the second address. With the new lines the second attempt starts 250 ms after the first, connects, and the login goes on over it.

The lookup has a related problem. The deadline closes the stream's socket, but `async_resolve` does not use that socket, so the coroutine stays suspended until the resolver answers. If a lookup takes 12 seconds against a limit of 10, the present code resumes at 12 seconds, enters the loop and calls `async_connect`, which opens the closed socket again. No deadline is armed for that attempt any more, and when it ends the result is `dialTimeout` even if the connection succeeded.

The smallest repair would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts off a slow but working address: with two addresses, one that needs 7 seconds connects today and would be dropped after 5. Letting attempts overlap avoids that loss. An earlier attempt keeps running while the next one starts beside it, and the first connection to open wins.

I put this in a small class, `Dial`, in the anonymous namespace. It owns the resolver, one socket per address and two timers: `stagger_` starts the next address, and `settled_` expires at the overall deadline. The lookup and the connects use plain completion handlers, and `Run` waits only on `settled_`. `stop()` cancels that timer when there is an outcome; otherwise it expires and `Run` knows that time is up.

Waiting on the timer instead of on the lookup is what makes the limit hold. As far as I know, Asio cannot interrupt a system lookup that has already begun; cancelling only marks its result as unwanted. The handlers therefore hold a `shared_ptr` to the `Dial`. If the lookup answers after the caller has gone, `resolved` finds `over_` set and returns, and the object is freed with its last handler.

The handlers need no lock. `Open` already requires that its executor be the strand the calling coroutine runs on, and the resolver, the sockets and the timers are all built from that executor. For the same reason no handler can run between the start of the lookup and the suspension on `settled_`, so `stop()` cannot cancel the timer before anyone waits on it.

Cancelling a timer does not recall a handler that is already queued, so each handler has to check whether it still applies. The stagger handler remembers how many attempts had started when it was armed and does nothing if a failure has started another since. `finished` ignores everything once `over_` is set. If a connection opens just as the deadline's completion is queued, `Run` finds `connection_` filled and returns it.

A refusal should not cost the 250 ms, so `finished` calls `startNext` at once when an address is still waiting, which matches the immediate step to the next endpoint today. When the last address has already been started, a failure ends the dial only if `failed_` has reached the number of attempts, since an earlier attempt may still succeed. With a single address there is no stagger at all, and the attempt may use all the time that remains.

The error deserves care, because the present code keeps only the latest failure. For one address I keep its form exactly: the failure's code with the endpoint as detail. A failed lookup still carries the host, and an empty result is still `host_not_found` with the configured text. If both addresses in the example refuse, today's error names only `127.0.0.1:9000`; the new detail lists `[::1]:9000` and `127.0.0.1:9000`, each followed by its reason, while the code remains that of the latest failure. A timeout keeps `options.upstream` as its detail and appends, in parentheses, the addresses that had already failed.

In `Open` the stream is now created after the dial, from the connected socket. `PacketStream` forwards its arguments to the transport's constructor, so a moved `tcp::socket` fits, and the stream is no longer used for the dial's deadline, which would close it for good. The code that sets `no_delay` and reads the local endpoint still works through `stream->Transport()`, and the first deadline the stream sees is the one for the hello.

There is one effect outside the process. A losing attempt can complete its TCP handshake just before it is closed, so a real server may occasionally accept a connection that sends no hello. Credentials go out only on the winning connection, since the hello is written after `Run` returns. I think 250 ms is a sensible stagger: healthy servers usually answer sooner, so the extra connection should be rare.

Tests should pin down that a silent first address does not stop a listening second one, and that two refusing addresses give an error that mentions both. They should also check that a refused single address keeps its code and bare endpoint detail, and that a dial to a silent address returns `dialTimeout` at about the configured limit. A silent address is hard to arrange portably, and the late lookup probably needs a slow resolver in the test environment. Callers still get an open connection, a refused login or an error, so the session code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the real server and carries statements over that connection, reducing its stream of
- * packets to one reply per request. Opening resolves, connects, exchanges hellos and settles the
- * revision by which later packets are read and written. From then on a statement goes out, its
+ * packets to one reply per request. Opening looks up the server's name, takes the first of its
+ * addresses to accept a connection, exchanges hellos and settles the revision by which later
+ * packets are read and written. From then on a statement goes out, its
  * header comes back, the caller writes Data blocks, and finishing reads the closing answer. The
  * decoders run inside the stream's packet reads. A refusal is a value to them and not an error, so
  * after login the stream is closed here only when a reply cannot be read.
@@ -13,10 +14,17 @@
 #include "platform/clickhouse/protocol.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace front {
 
@@ -27,6 +35,9 @@
 namespace ch = clickhouse;
 
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr Clock::duration attemptStagger = std::chrono::milliseconds(250);
 
 // The addendum's quota key: always empty.
 constexpr std::string_view emptyQuotaKey{"\0", 1};
@@ -140,41 +151,147 @@
     }
 }
 
+// Looks up the real server's name and races connections to its addresses. The first address starts
+// alone; each further one joins after attemptStagger, or at once when an attempt fails, and the
+// earlier attempts go on beside it. The first connection to open wins.
+//
+// The completion handlers share ownership of the object: a lookup under way cannot be interrupted,
+// so its handler may run long after the caller has been answered.
+class Dial : public std::enable_shared_from_this<Dial> {
+public:
+    // `executor` must be the strand that the caller of Run runs on. The handlers complete there
+    // too, beside nothing else.
+    Dial(const asio::any_io_executor& executor, Clock::time_point deadline)
+        : resolver_(executor), stagger_(executor), settled_(executor, deadline) {}
+
+    // The open connection, or why there is none by the deadline. To be called once; `upstream` is
+    // the configured address, for the error's detail.
+    awaitable<ch::Result<tcp::socket>> Run(const HostPort& target, const std::string& upstream) {
+        resolver_.async_resolve(target.host, target.port,
+                                [self = shared_from_this()](const boost::system::error_code& ec,
+                                                            const tcp::resolver::results_type& addresses) {
+                                    self->resolved(ec, addresses);
+                                });
+        co_await settled_.async_wait(as_tuple(use_awaitable));
+        // stop() cancels the wait; if nothing has called it, the deadline ended the wait.
+        const bool expired = !over_;
+        if (expired) stop();
+
+        if (connection_) co_return std::move(*connection_);
+        if (lookupError_) co_return ch::Error(lookupError_, target.host);
+        const std::string failures = failureList();
+        if (expired) {
+            co_return ch::Error(ch::Errc::dialTimeout,
+                                failures.empty() ? upstream : fmt::format("{} ({})", upstream, failures));
+        }
+        if (attempts_.empty()) co_return ch::Error(lastFailure_, upstream);
+        if (attempts_.size() == 1) co_return ch::Error(lastFailure_, ch::EndpointText(attempts_.front().address));
+        co_return ch::Error(lastFailure_, failures);
+    }
+
+private:
+    struct Attempt {
+        tcp::endpoint address;
+        tcp::socket socket;
+        boost::system::error_code failure;  // empty unless the attempt has failed
+    };
+
+    void resolved(const boost::system::error_code& ec, const tcp::resolver::results_type& addresses) {
+        if (over_) return;
+        lookupError_ = ec;
+        // Filled before the first attempt starts and never resized after, so the sockets stay in
+        // place while they connect.
+        for (const auto& entry : addresses) {
+            attempts_.push_back(Attempt{entry.endpoint(), tcp::socket(resolver_.get_executor()), {}});
+        }
+        if (attempts_.empty()) {
+            stop();
+        } else {
+            startNext();
+        }
+    }
+
+    void startNext() {
+        if (over_ || started_ == attempts_.size()) return;
+        const std::size_t index = started_++;
+        attempts_[index].socket.async_connect(
+            attempts_[index].address,
+            [self = shared_from_this(), index](const boost::system::error_code& ec) { self->finished(index, ec); });
+        if (started_ == attempts_.size()) return;
+        stagger_.expires_after(attemptStagger);
+        stagger_.async_wait([self = shared_from_this(), armedAt = started_](const boost::system::error_code& ec) {
+            // A failure may have started the next attempt while this handler was already queued.
+            if (!ec && self->started_ == armedAt) self->startNext();
+        });
+    }
+
+    void finished(std::size_t index, const boost::system::error_code& ec) {
+        if (over_) return;
+        if (!ec) {
+            connection_ = std::move(attempts_[index].socket);
+            stop();
+            return;
+        }
+        attempts_[index].failure = ec;
+        lastFailure_ = ec;
+        ++failed_;
+        if (failed_ == attempts_.size()) {
+            stop();
+        } else {
+            startNext();
+        }
+    }
+
+    // Ends the dial, whatever its outcome, and wakes Run. Handlers that complete later find
+    // `over_` set and do nothing.
+    void stop() {
+        over_ = true;
+        boost::system::error_code ignored;
+        for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+        resolver_.cancel();
+        stagger_.cancel();
+        settled_.cancel();
+    }
+
+    // Every address that has failed so far, each with its reason.
+    std::string failureList() const {
+        std::string text;
+        for (const Attempt& attempt : attempts_) {
+            if (!attempt.failure) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{}: {}", ch::EndpointText(attempt.address), attempt.failure.message());
+        }
+        return text;
+    }
+
+    tcp::resolver resolver_;
+    asio::steady_timer stagger_;
+    asio::steady_timer settled_;  // expires at the deadline; cancelled when the dial ends before it
+    std::vector<Attempt> attempts_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    bool over_ = false;
+    std::optional<tcp::socket> connection_;
+    boost::system::error_code lookupError_;
+    // Stands if the lookup yields no addresses; otherwise the latest failed attempt replaces it.
+    boost::system::error_code lastFailure_ = asio::error::host_not_found;
+};
+
 }  // namespace
 
 awaitable<ch::Result<Opened>> Upstream::Open(asio::any_io_executor executor, const Options& options,
                                              const ch::ClientHello& hello) {
     const std::optional<HostPort> target = SplitHostPort(options.upstream);
     if (!target) co_return ch::Error(asio::error::invalid_argument, options.upstream);
-    auto stream = Stream::Create(options.packets, executor);
     // One deadline spans the name lookup and all connection attempts; it is not restarted for each
     // address.
-    stream->SetDeadline(options.dialTimeout, ch::Errc::dialTimeout);
-
-    tcp::resolver resolver(executor);
-    auto [resolveError, endpoints] = co_await resolver.async_resolve(target->host, target->port, as_tuple(use_awaitable));
-    if (resolveError) co_return ch::Error(resolveError, target->host);
-    // Returned as it stands if the lookup yields no endpoints; otherwise the latest failed attempt
-    // replaces it.
-    ch::Error last(asio::error::host_not_found, options.upstream);
-    bool connected = false;
+    const auto dial = std::make_shared<Dial>(executor, Clock::now() + options.dialTimeout);
+    ch::Result<tcp::socket> connected = co_await dial->Run(*target, options.upstream);
+    if (!connected) co_return connected.error();
+
+    // The stream takes over the winning socket, so its own deadlines begin with the hello.
+    auto stream = Stream::Create(options.packets, std::move(*connected));
     tcp::socket& socket = stream->Transport();
-    for (const auto& entry : endpoints) {
-        boost::system::error_code ignored;
-        // A failed attempt leaves the socket open for that address's family. Closing it lets
-        // async_connect open it afresh, say for IPv4 after IPv6.
-        socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(entry.endpoint(), as_tuple(use_awaitable));
-        // Tested before `ec`: once the stream is closed, going on would try further addresses
-        // after the time is up.
-        if (stream->IsClosed()) co_return ch::Error(ch::Errc::dialTimeout, options.upstream);
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        last = ch::Error(ec, ch::EndpointText(entry.endpoint()));
-    }
-    if (!connected) co_return last;
     boost::system::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     std::string localAddress;
